An entry box can only be changed by typing a new number, so trying nearby values means retyping and pressing Enter each time. Up and Down should move the value by one unit of the last decimal its format shows, and Page Up and Page Down by ten, staying within the box's bounds. Holding a key should count as a single committed change when it is let go, so that undo is not flooded. The box should stay wide enough for the number shown. Keys that belong to a window command keep that meaning; otherwise these unmodified keys no longer pass to the surrounding window.

The entry box treats four cases in `keyPressEvent`: Enter commits, Ctrl+Z over uncommitted typing restores the model's value, a window command's key is ignored, and everything else goes to `QLineEdit::keyPressEvent`. A plain line edit has no notion of a number, so the vertical arrows and the page keys do nothing useful to the value there. The user who wants 12.4 instead of 12.3 has to retype it and press Enter, and then do the same again for 12.5.

The model already holds what stepping needs. `ValFormat` says how many decimals the box shows, `ValMin` and `ValMax` give the bounds, and `ValidText::ChkNum` is the tolerant parser that a commit uses. I therefore derive the step from the format: "0.0" gives steps of 0.1, "0.00" gives 0.01, and a format without a decimal point gives whole steps. No window has to supply a step size, and no existing declaration has to change.

The main design question is when a step commits. Calling `CommitEnter` on every key press is the obvious route, but a held key repeats many times a second. `ValidText` records commits in a history of about twenty levels, so holding Up briefly would push out everything the user might want to undo. It would also raise `Changed` for each intermediate value, and a handler that redraws or asks a question would run each time.

The opposite choice is to leave the stepped text uncommitted until Enter or focus loss, as typing is. That protects the history, but the user would not see the effect of the new value without a further key, and seeing it is the point of trying nearby values. I take the middle way. Each press and each repeat only changes the text in the box, and the release of the key commits once through `CommitEnter`, the same path that Enter uses.

The release has to be recognised reliably. `event` is already overridden, so it can catch `QEvent::KeyRelease` without a new override. Some platforms send release events between the repeats of a held key, and those have `isAutoRepeat()` set. They are accepted but do not commit, so only the real release ends the hold.

I also need to know that the key being released was stepping this box. Without that, Shift+Up over half-typed text, with Shift let go first, would look like a plain Up release and commit the typing too early. The class has no member for this, so I keep a dynamic property named by `kStepping`. It is set by a step and cleared by the release. I clear it before calling `CommitEnter`, because the commit may open a question, which processes events of its own.

Focus can leave while the key is still down, and then the release arrives elsewhere. `focusOutEvent` therefore clears the property too. The rest of that function stays as it is: moving to another control commits the text in the box, stepped or typed, while a popup or a lost activation leaves the text as pending typing, to be committed or dropped later.

The arithmetic works on whole units of the last decimal. `SteppedText` multiplies the current number by the scale, adds the steps, rounds, and divides again, so binary fractions do not accumulate over a long hold. Take a box showing "12.3" with the format "0.0" and bounds "1" and "100". Today Up reaches the line edit and the text remains "12.3". With the change, 123 plus 1 gives 124 and the text becomes "12.4", which is committed when the key comes up.

At the bounds the result is limited. With the same box at "99.5", Page Up computes 995 plus 10, which is 100.5, and the upper bound brings it to "100.0". Typing that is finer than the format lands on the grid: Up over a typed "12.34" gives "12.4". If the parser reports `InvalidNumber` for the text in the box, the step starts from `model.Number()`, the last committed value. A bound that does not parse imposes no limit here, and the commit still validates the result by the model's own rule. Adding 0.0 before formatting avoids showing a negative zero.

The position of the new branch in `keyPressEvent` matters. It comes after the `IsWindowShortcut` test, so a window command bound to one of these keys keeps it, even while its item is disabled. I also accept only unmodified keys, apart from the keypad modifier, so combinations with Shift, Ctrl or Alt continue to reach the line edit as they do now. A release is matched by key alone, because the user may press a modifier during the hold.

One effect on the surroundings is deliberate. A line edit probably ignores vertical arrows and page keys, which lets them travel to the parent, and some entry boxes probably sit inside a scrolling panel that reacts to them. A step accepts the event, so while a box has the focus those keys change its value and do not scroll. That is what users of spin boxes expect, but it is a visible difference and the request says so.

The width needs attention as well. `FitWidth` measures `ValMin`, `ValMax` and the committed value. The bounds are plain strings such as "100", while the box can show "100.0", which is wider. During a hold that text is not committed yet, so it could be clipped. I include the text currently shown in the measurement and call `FitWidth` after each step, after the release, and after Ctrl+Z restores the value, so that the box also returns to its normal width. The visible effect outside stepping is small: a font change in the middle of typing now also leaves room for the typed text.

Ctrl+Z needs no new rule. `DropsTyping` compares the text with the model's value, so uncommitted steps count as typing and are thrown away. If the step key is still down at that moment, its release finds the text equal to `model_.Value()` and commits nothing. The same test covers a hold at a bound, or stepping up and back down before letting go, so neither adds a history entry.

A test should send several Up presses marked as repeats, check the text after each, and check that `Changed` has not run and `UndoLevel` has not moved. A release marked as a repeat must still not commit; the final release must raise `Changed` once. Further cases should pin the limit at both bounds, Page Down as ten steps, Ctrl+Z during a hold, Shift+Up leaving typed text uncommitted, and a window command on Up keeping its key.

@@ -11,6 +11,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "controls/Form.h"
@@ -122,6 +123,58 @@
   return false;
 }
 
+// Set on an entry box while a step key pressed in it is still down.
+constexpr char kStepping[] = "stepping";
+
+// The steps a key moves an entry's value by: one for the arrows, ten for
+// the page keys, 0 for any other key.
+int StepsOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The decimals a number format shows: one for "0.0", none for "0".
+int DecimalsOf(const std::string& format) {
+  const size_t point = format.find('.');
+  if (point == std::string::npos) return 0;
+  int decimals = 0;
+  for (size_t i = point + 1; i < format.size(); ++i) {
+    if (format[i] != '0' && format[i] != '#') break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The number in 'text' as a commit would read it, or 'other' if it has none.
+double NumberIn(std::string text, double other) {
+  const double v = ValidText::ChkNum(text);
+  return v == ValidText::InvalidNumber ? other : v;
+}
+
+// The text 'shown' in the entry's box moved by 'steps' units of the last
+// decimal of its format, within its bounds. Counted in whole units, so a
+// long run of steps gathers no rounding errors.
+QString SteppedText(const ValidText& model, const QString& shown, int steps) {
+  const int decimals = DecimalsOf(model.ValFormat);
+  const double scale = std::pow(10.0, decimals);
+  const double from = NumberIn(shown.toStdString(), model.Number());
+  double to = std::round(from * scale + steps) / scale;
+  to = std::min(to, NumberIn(model.ValMax, to));
+  to = std::max(to, NumberIn(model.ValMin, to));
+  // Adding zero turns a negative zero into a plain one.
+  return QString::number(to + 0.0, 'f', decimals);
+}
+
 // Notes whether a modal dialog opened while it is alive.
 class ModalWatch : public QObject {
  public:
@@ -168,7 +221,8 @@
   if (leastWidth_ <= 0) return;
   const QFontMetrics fm = fontMetrics();
   int widest = 0;
-  for (const std::string& t : {model_.ValMin, model_.ValMax, model_.Value()})
+  // The text shown too: steps not yet committed may be the widest.
+  for (const std::string& t : {model_.ValMin, model_.ValMax, model_.Value(), text().toStdString()})
     widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(t)));
   QStyleOptionFrame opt;
   initStyleOption(&opt);
@@ -200,6 +254,23 @@
     e->ignore();
     return true;
   }
+  if (e->type() == QEvent::KeyRelease && property(kStepping).toBool()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (StepsOf(key->key()) != 0) {
+      e->accept();
+      // A held key may send releases between its repeats; only the last one
+      // commits, so the whole hold is one change to undo.
+      if (key->isAutoRepeat()) return true;
+      // Cleared first: the commit may ask a question, with events of its own.
+      setProperty(kStepping, false);
+      if (text() != QString::fromStdString(model_.Value())) {
+        model_.CommitEnter(text().toStdString());
+        selectAll();
+      }
+      FitWidth();
+      return true;
+    }
+  }
   return QLineEdit::event(e);
 }
 
@@ -214,15 +285,27 @@
   if (DropsTyping(e)) {
     e->accept();
     setText(QString::fromStdString(model_.Value()));
+    FitWidth();
     selectAll();
     return;
   }
   // A window command's key that did not run (its item is disabled) is not
-  // the box's either.
+  // the box's either, even one that would step the value.
   if (IsWindowShortcut(this, e)) {
     e->ignore();
     return;
   }
+  // A step only changes the text, as typing does; letting the key go
+  // commits it (see event).
+  const int steps = StepsOf(e->key());
+  if (steps != 0 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    e->accept();
+    setProperty(kStepping, true);
+    setText(SteppedText(model_, text(), steps));
+    FitWidth();
+    selectAll();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
@@ -233,6 +316,8 @@
 
 void ValidTextWidget::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  // A step key still down is let go elsewhere.
+  setProperty(kStepping, false);
   // Only focus moving to another control commits. A dialog opening (the
   // commit's own question among them), a popup or menu, or the window or the
   // program losing activation leave the box as it is.
